When a filter test in the source browser picks an entry that the combo box does not offer, the failed pick should end the test there and leave the dialog unchanged. Today the test carries on, and follow-up failures hide the real cause.

Choose stands in for a user's pick and guards against a missing entry with ASSERT_GE. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The test body that called Choose does not look at the outcome and goes straight on to its next statement. In addition, the helper passes the result of findText to setCurrentIndex before it checks it, so a missing text has already cleared the combo box when the assertion fails.

Suppose the publication filter does not offer "Oxford". At present findText gives -1, setCurrentIndex(-1) removes the current choice, the assertion fails and OnFilterChosen(2) does not run. The test then still compares the shown count with 2, although no filter was applied, and calls Choose for "Logic". That call runs OnFilterChosen(0) while the publication combo box has no current entry, a state that no test means to set up. The log then probably holds several failures, of which only the first matters. With the new order, the index -1 fails the assertion while the combo box still has its earlier choice, and the test ends at that call. If "Oxford" is at index 1, both versions select index 1 and run the handler, so a passing test behaves as before.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers like this one. Having Choose return a bool would also work, but each caller would then need its own assertion, and the text in the failure message would have to move or be repeated. Checking HasFatalFailure after each call would take an extra statement every time and is easy to forget.

Checking the index before using it loses nothing, because a non-negative result of findText is a valid position that setCurrentIndex accepts. The comment above Choose has to change too: it should say that a missing text leaves the dialog alone, and why calls belong inside the macro. The expected counts, ids and entries stay as they are, and no new test case is needed, since the change only affects how a failing pick ends.

@@ -25,12 +25,14 @@
 protected:
     // Stands in for a user's pick. Setting the index from code does not run the dialog's own
     // handling, so OnFilterChosen is called by hand. A text that is not in the list gives index
-    // -1, and the assertion then leaves before the handler runs.
+    // -1 and fails before the dialog is touched. The assertion leaves only this function, so calls
+    // go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Choose(CViewSourcesDlg& dialog, int which, const QString& text)
     {
         QComboBox* combo = dialog.Filter(which);
-        combo->setCurrentIndex(combo->findText(text));
-        ASSERT_GE(combo->currentIndex(), 0) << text.toStdString();
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
         dialog.OnFilterChosen(which);
     }
 };
@@ -64,14 +66,14 @@
     CViewSourcesDlg dialog(nullptr, -1, false);
     dialog.OnInitDialog();
     const CSourcesListWnd& list = *dialog.List();
-    Choose(dialog, 2, QStringLiteral("Oxford"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, 2, QStringLiteral("Oxford")));
     EXPECT_EQ(list.ShownSources().GetCount(), 2);
-    Choose(dialog, 0, QStringLiteral("Logic"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, 0, QStringLiteral("Logic")));
     EXPECT_EQ(Ids(list.ShownSources()), QList<int>{1001});
     // "All titles" leaves the publication filter.
-    Choose(dialog, 0, QStringLiteral("<-ALL TITLES->"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, 0, QStringLiteral("<-ALL TITLES->")));
     EXPECT_EQ(list.ShownSources().GetCount(), 2);
-    Choose(dialog, 2, QStringLiteral("<-ALL PUBLICATIONS->"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, 2, QStringLiteral("<-ALL PUBLICATIONS->")));
     EXPECT_EQ(list.ShownSources().GetCount(), 3);
 }
 
@@ -80,8 +82,8 @@
     Store({{1001, "Logic", "Oxford"}, {1002, "Ethics", "Oxford"}});
     CViewSourcesDlg dialog(nullptr, -1, false);
     dialog.OnInitDialog();
-    Choose(dialog, 2, QStringLiteral("Oxford"));
-    Choose(dialog, 0, QStringLiteral("Logic"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, 2, QStringLiteral("Oxford")));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, 0, QStringLiteral("Logic")));
     // This replaces the editing dialog with a function that renames the source and returns true,
     // as an accepted edit would.
     dialog.List()->SetSourceEditor(
